Several catalog item tests pass even when the rule they describe is broken. The a.txt rows run from oldest to newest with the portions of a version side by side, so choosing or grouping by list position goes unnoticed. The check on `C:\` expects every row of its list, so it cannot show a row too many. The name patterns would give the same results if they were matched against whole paths. Please make these tests tell the right rule from these wrong ones, keeping what they already verify and leaving the program as it is.

These tests compare the ids of surviving rows, which is a good method, but it only helps when the rows of a test let a wrong rule produce different ids. In three places they do not. The helpers may well be correct today. The fault is in the tests, which would stay green if someone later broke the behaviour they describe.

The first case is version choice. The rows for a.txt are id 1 at time 100, followed by ids 5 and 6 at time 200. A helper that ignored the size of `backup_time` and kept whichever time it met last would still keep 5 and 6. Ids 5 and 6 are also neighbours, so a grouping that only joins adjacent rows would still build the right pair. The group at index 1 is then checked only by its portion count and its byte sum, which say nothing directly about which rows it holds.

I want rows where time and list position disagree in both directions. For a.txt, the newest rows come first and the older row comes last; for b.txt, the older row comes before the newer one. With a.txt at ids 1, 4 and 5 and b.txt at ids 2 and 3, the right answer is 1, 3, 4. Keeping the last time listed would return 5 for a.txt, and keeping the first time listed would return 2 for b.txt, so both shortcuts fail. List order is checked as well, because id 3 stands between the two portions of a.txt.

The same rows serve the grouping. The header defines a version by path and backup time and orders versions by their first portion, so I expect four groups, with ids 1 and 4 together at index 0. Their sizes of 7 and 3 bytes add up to 10. Joining only neighbours would give five groups, since no two adjacent rows share both path and time. I also check `first`, which the header describes as the first portion in row order, by its id. I would rather not compare its address, because the id is what these tests work with everywhere else. A small helper that lists portion ids lets the older test name ids 5 and 6 instead of counting to two, which is strictly stronger than the size check it replaces.

The second case is the drive root. Selecting `C:\` expects ids 1 to 5, and those are all the rows there are, so a helper that returned its whole input for a drive would pass. A sixth row at `D:\Data\a` settles this: the expected ids for `C:\` stay 1 to 5, but returning everything now gives 1 to 6 and fails. Selecting `D:\` must give id 6 alone. The new row also makes the two `C:\Data` selections slightly stricter, because its path differs from row 2's only in the drive letter.

The third case is the split between name patterns and whole-path patterns. `*.txt` keeps ids 1 and 2 whether it is matched against the name or against the whole path, because `*` crosses a slash. The pattern `a` keeps nothing either way. So if every pattern were matched against the whole path, all the present checks would still hold. `x.txt` and `z*` separate the two rules: by name they give ids 1 and 3, while against paths that begin with `/home` they give nothing.

The opposite mistake deserves a check too. A pattern with a slash must cover the whole path, but nothing here rules out a match on just the end of it. `a/x.txt` is the end of row 1's path and must select no row. I keep to literal text and `*`, which the tests already use, so that no new assumption about pattern syntax comes in.

I considered reordering the rows of the existing version test instead of writing a second one. That would lose the plain case of adjacent portions in time order, which is probably the usual shape of a catalog, so I keep it and put the awkward order in its own test. Everything I expect follows from the contracts in the header, so no helper has to change.

@@ -29,6 +29,13 @@
   return ids;
 }
 
+// The same for the portions of one version, in the order the version lists them.
+std::vector<int64_t> PortionIds(const ItemVersion& version) {
+  std::vector<int64_t> ids;
+  for (const BKCatalogEntry* portion : version.portions) ids.push_back(portion->id);
+  return ids;
+}
+
 TEST(CatalogItemsTest, NewestVersionKeepsEveryPortionOfIt) {
   // a.txt: set 1, then set 2 cut across two pieces; b.txt only in set 1.
   std::list<BKCatalogEntry> rows = {Row(1, u"C:\\d\\a.txt", 100, 10), Row(5, u"C:\\d\\a.txt", 200, 7),
@@ -41,19 +48,39 @@
   ASSERT_EQ(versions.size(), 5u);
   // Index 1 is a.txt at time 200, the second group to appear; its portions of 7 and 3 bytes add up
   // to 10.
-  EXPECT_EQ(versions[1].portions.size(), 2u);
+  EXPECT_EQ(PortionIds(versions[1]), (std::vector<int64_t>{5, 6}));
   EXPECT_EQ(versions[1].stored_bytes, 10);
+}
+
+TEST(CatalogItemsTest, VersionsGoByTimeAndNotByListPosition) {
+  // a.txt has its newest set first, with other rows between the two portions, and its older set
+  // last; b.txt has its older set first.
+  std::list<BKCatalogEntry> rows = {Row(1, u"C:\\d\\a.txt", 200, 7), Row(2, u"C:\\d\\b.txt", 100, 4),
+                                    Row(3, u"C:\\d\\b.txt", 200, 5), Row(4, u"C:\\d\\a.txt", 200, 3),
+                                    Row(5, u"C:\\d\\a.txt", 100, 9)};
+  // Keeping the time listed last would return 5, keeping the one listed first would return 2.
+  EXPECT_EQ(Ids(NewestVersions(rows)), (std::vector<int64_t>{1, 3, 4}));
+  std::vector<ItemVersion> versions = GroupVersions(rows);
+  // Joining only neighbouring rows would make five groups.
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_EQ(PortionIds(versions[0]), (std::vector<int64_t>{1, 4}));
+  EXPECT_EQ(versions[0].first->id, 1);
+  EXPECT_EQ(versions[0].stored_bytes, 10);
+  EXPECT_EQ(PortionIds(versions[3]), (std::vector<int64_t>{5}));
+  EXPECT_EQ(versions[3].stored_bytes, 9);
 }
 
 TEST(CatalogItemsTest, FolderSelectionStopsAtTheNameBoundary) {
   std::list<BKCatalogEntry> rows = {Row(1, u"C:\\Data", 1, 0, kEntryTypeFolder), Row(2, u"C:\\Data\\a", 1, 1),
                                     Row(3, u"C:\\Data\\Sub\\b", 1, 1), Row(4, u"C:\\Data2\\c", 1, 1),
-                                    Row(5, u"C:\\Dat", 1, 1)};
+                                    Row(5, u"C:\\Dat", 1, 1), Row(6, u"D:\\Data\\a", 1, 1)};
   // Row 4 starts with the same letters, but "2" follows them instead of a backslash, so it is
   // outside.
   EXPECT_EQ(Ids(RowsBelow(rows, u"C:\\Data")), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(Ids(RowsBelow(rows, u"C:\\Data\\")), (std::vector<int64_t>{1, 2, 3}));
+  // A drive holds its own rows only; row 6 differs from row 2 in nothing but the drive letter.
   EXPECT_EQ(Ids(RowsBelow(rows, u"C:\\")), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(RowsBelow(rows, u"D:\\")), (std::vector<int64_t>{6}));
 }
 
 TEST(CatalogItemsTest, GlobsMatchNamesOrWholePaths) {
@@ -64,6 +91,12 @@
   // Row 2 is kept because '*' also matches "sub/y.txt", slash included.
   EXPECT_EQ(Ids(RowsMatching(rows, "/home/a/*", shown)), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(Ids(RowsMatching(rows, "/home/*/z.doc", shown)), (std::vector<int64_t>{3}));
+  // With a '/' the pattern must cover the path from its start, so the end of row 1's path is not
+  // enough.
+  EXPECT_TRUE(RowsMatching(rows, "a/x.txt", shown).empty());
+  // Every whole path here starts with "/home", so these two can only match the last name.
+  EXPECT_EQ(Ids(RowsMatching(rows, "x.txt", shown)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(Ids(RowsMatching(rows, "z*", shown)), (std::vector<int64_t>{3}));
   // Without a '/' the pattern must match the last name whole, so the folder "a" inside a path does
   // not count.
   EXPECT_TRUE(RowsMatching(rows, "a", shown).empty());
